Starting the test platform a second time in one process does not give it a fresh state. The last printed text, the PIDs selected per card and the CA PMT replies of the previous run all survive `lean::start`. A CAM reset without a reason can then be credited with a text from the earlier run, and a result can depend on what ran before it. Every start should forget these three things, as it already does for the CA PMT flags and records. The clock `lean::now` must keep going across starts, and behaviour within a run should stay as it is.

`lean::start` is the entry point that the rules tests, the fuzz world and the soak world all use to bring the platform up. A fuzz process probably calls it once per input, and the rules tests probably once per case. A second call in the same process is therefore a normal situation, and it should leave the platform in the same state as the first call does.

Today it does so only in part. `start` stores the new `answers` pointer, calls `rules::begin`, and then `connectLibrary` sets every semaphore to not given and zeroes the 32 records. Apart from the library's pointers to these, which `connectLibrary` also sets, the other file-level variables are not touched. `lastText` is initialised to an empty string once, when the program loads, and `selected` is zero only because it has static storage. `caPmtReplyInfo` is not written by `connectLibrary` either.

The stale text matters most. `resetCAM` passes `lastText` to `rules::camReset` as the reason for the reset and only then clears it. Suppose the previous run ended with a printed text and no reset after it. That text is still stored when the next run begins, and a reset that comes without a text of its own is then given a reason it never had. `Rules.h` has a `resetUntold` rule, which probably exists for exactly this case, so the leftover can hide a violation that the platform is there to expose.

As an example, let the first run end with `leanPrintf("%s", "CAM silent")`. Then `start` is called, and let us assume that nothing is printed during start-up. With the present lines, `resetCAM(2, 1)` tells the rules "CAM silent". With the new lines, `begin` has set the text back to the empty string, so the same call tells them an empty reason.

The selected PIDs have the same flaw. If the first run selects PID 0x0100 on card 3, `selected[3]` keeps that value through the next `start`. A read on card 3 before any selection then calls `descState(3, 0x0100)`, whereas a fresh process would call `descState(3, 0)`. With the new lines both cases ask about PID 0. The module probably always selects before it reads, but a fuzz finding that depends on an earlier input cannot be reproduced from its own input, so I do not want to rely on that.

The smallest fix would be three more assignments in `start`. I decide against it, because the problem comes from the layout: the state is a row of separate variables, and nothing tells the next person who adds one that `start` has to reset it. I gather them in one class, `Run`, whose `begin` resets every member. The members are private, so the rest of the file can reach them only through a few named operations, and a new member stands next to the function that must clear it.

Assigning a freshly constructed `Run` over the old one would be shorter still. However, the object contains 32 `CaPmtProg` records, and the platform header asserts that each of them is 16046 bytes. That makes a temporary of roughly half a megabyte, probably on the stack, which I do not want in a fuzz or sanitizer build. Resetting the members in place avoids it, and it also keeps their addresses stable for the library pointers that refer to them.

Those pointers are set in `connectLibrary`, which becomes a member because it hands out the addresses of private arrays. It still points `CaPMTFlag`, `CaPmtInfo` and `CaPmtSem` at the same entries as before. The new part is that it also empties `caPmtReplyInfo`. That array cannot move into the class, since the library interface declares it by name, but it holds the CAMs' answers and an earlier run may have filled it. The module is supposed to clear a reply before each query, so the leftover is visible only to a read that comes before the first query, yet a fresh start should not offer one at all.

Callers will notice this last point if they fill `caPmtReplyInfo` before they call `start`, because their entries are now gone afterwards. I consider that the right order of things, since a reply belongs to a run that has already started. It is still worth checking that neither world prepares replies ahead of its call to `start`.

The clock is deliberately left out. `lean::now` is declared in the header for use by others, and the module probably keeps time stamps in its own static data that `start` does not clear. `get_inc_of_time` subtracts without sign. If a stamp of 5000 survived while the clock went back to 0, the elapsed time would come out as 4294962296 ms instead of something small, and every limit would appear to have expired. The comment on `now` says that it goes on, so that nobody moves it into `Run` for the sake of symmetry.

The order inside `start` needs care. `run.begin` has to come before the cards are registered and before `ciTskInit`, because both may print and both may reach the answers. I therefore put it first, followed by `rules::begin` and `connectLibrary`. A text printed during start-up still counts as the last text afterwards, exactly as it does today. It belongs to the new run, so I do not discard it.

The semaphore functions keep their results. `semTake` still reports the flag to the rules first, then returns 0 if the flag was given since the last take and -1 otherwise, and it clears the flag in either case. The lock does not reach that code, because its branch returns earlier. `wantCaPmt` computes the same index as before, and giving a flag twice before it is taken still yields one CA PMT. `ciLibCaSysIdMatch`, `AlarmAdd` and `AlarmDel` ask the same object as before and only reach it through `run.all()`.

In `resetCAM` the text is now taken and cleared in one step, just before `rules::camReset` runs instead of just after it. This would make a difference only if the rules or the complaint callback called `leanPrintf` themselves, which is unlikely in code that merely checks. The pointer that the rules receive is the same one. The refusal of a card or CAM that does not exist still comes first, so such a call neither consumes the text nor touches a flag.

A test should call `start` twice in one process. Between the two calls it prints a text, selects a PID on a card and sets `caPmtReplyInfo[5].progNum` to 1, which is CAM B of card 2. After the second call, that reply should be zero, a read on the card should ask about PID 0, and, if start-up prints nothing, a reset without a text should count as untold. The test should also check that `lean::now` has not gone back, and that a flag given before the second `start` is not given after it, which already holds today.

@@ -20,22 +20,97 @@
 // taskDelay turns ticks into milliseconds at this rate.
 constexpr int ticksPerSecond = 100;
 
-Answers *answers;
 Answers ofNobody;  // for a card or a CAM that there is not
-semaphore semaphores[lockIndex + 1];
-CaPmtProg records[32];
-uint16_t selected[MAX_BOARD_NUM];
-const char *lastText = "";
+
+// What the platform itself remembers from one call to the next. It lasts for one run, which goes
+// from one lean::start to the next. Whatever is added here must be reset in begin.
+//
+// lean::now is not part of it: the clock goes on from run to run, because the module may still
+// hold time stamps of an earlier one.
+class Run {
+ public:
+  // Forgets what an earlier run has left: its answers, its last text, its selected PIDs, its flags
+  // and its records. The members are reset in place, since the library points at some of them.
+  void begin(Answers &all) {
+    answers = &all;
+    lastText = "";
+    for (uint16_t &pid : selected) {
+      pid = 0;
+    }
+    // All flags start not given, so no CA PMT is wanted until wantCaPmt or a reset gives one.
+    for (uint32_t i = 0; i <= lockIndex; ++i) {
+      semaphores[i] = {i, false};
+    }
+    for (CaPmtProg &record : records) {
+      record = {};
+    }
+  }
+
+  // Points the library's data at the semaphores and the records of the run. The replies of the
+  // CAMs are the library's own data, but an earlier run may have filled them, so they are emptied.
+  void connectLibrary() {
+    for (uint32_t i = 0; i < flagCount; ++i) {
+      CaPMTFlag[i] = &semaphores[i];
+    }
+    CaPmtSem = &semaphores[lockIndex];
+    for (uint32_t k = 0; k < 32; ++k) {
+      CaPmtInfo[k] = &records[k];
+    }
+    for (CaPmtReply &reply : caPmtReplyInfo) {
+      reply = {};
+    }
+  }
+
+  // The answers that lean::start was given.
+  Answers &all() const { return *answers; }
+
+  // Gives the flag of a CAM. Giving it again before it is taken changes nothing.
+  void give(uint32_t flag) { semaphores[flag].given = true; }
+
+  // Tells whether the flag was given since it was last taken, and clears it either way.
+  bool take(uint32_t flag) {
+    const bool given = semaphores[flag].given;
+    semaphores[flag].given = false;
+    return given;
+  }
+
+  // The card must exist, here and in readSelected.
+  void select(uint32_t slotNo, uint16_t pid) { selected[slotNo] = pid; }
+
+  // The state of the PID that the card selected last; PID 0 when it has selected none in this run.
+  uint32_t readSelected(uint32_t slotNo) const {
+    return answers->descState(slotNo, selected[slotNo]);
+  }
+
+  // Only the pointer is kept, so the text must outlive the reset that it explains.
+  void keepText(const char *text) { lastText = text; }
+
+  // Hands out the last text once; after that it is empty until another one is kept.
+  const char *takeText() {
+    const char *text = lastText;
+    lastText = "";
+    return text;
+  }
+
+ private:
+  Answers *answers = nullptr;
+  const char *lastText = "";
+  uint16_t selected[MAX_BOARD_NUM] = {};
+  semaphore semaphores[lockIndex + 1] = {};
+  CaPmtProg records[32] = {};
+};
+
+Run run;
 
 // rules::asked complains of a card other than the chosen one, but it still answers yes for any
 // card that exists. So only a card or CAM that does not exist is answered by the defaults of
 // ofNobody.
 Answers &of(uint32_t slotNo) {
-  return rules::asked(slotNo) ? *answers : ofNobody;
+  return rules::asked(slotNo) ? run.all() : ofNobody;
 }
 
 Answers &of(uint32_t slotNo, uint32_t camSlot) {
-  return rules::asked(slotNo, camSlot) ? *answers : ofNobody;
+  return rules::asked(slotNo, camSlot) ? run.all() : ofNobody;
 }
 
 struct Driver {
@@ -64,17 +139,17 @@
     rules::presenceCleared();
   }
   static void pass(uint32_t slotNo, uint16_t, uint32_t) { of(slotNo); }
-  // The PID is kept per card so that read can ask descState about it; for a card that does not
-  // exist the selection is dropped.
+  // The run keeps the PID per card so that read can ask descState about it; for a card that does
+  // not exist the selection is dropped.
   static void select(uint32_t slotNo, uint16_t pid) {
     if (rules::asked(slotNo)) {
-      selected[slotNo] = pid;
+      run.select(slotNo, pid);
     }
   }
   static uint32_t read(uint32_t slotNo, uint32_t) {
     rules::pidRead();
     // A card that does not exist reads 0.
-    return rules::asked(slotNo) ? answers->descState(slotNo, selected[slotNo]) : 0;
+    return rules::asked(slotNo) ? run.readSelected(slotNo) : 0;
   }
 };
 
@@ -103,34 +178,20 @@
   rules::registrationEnds();
 }
 
-void connectLibrary() {
-  // All flags start not given, so no CA PMT is wanted until wantCaPmt or a reset gives one.
-  for (uint32_t i = 0; i <= lockIndex; ++i) {
-    semaphores[i] = {i, false};
-  }
-  for (uint32_t i = 0; i < flagCount; ++i) {
-    CaPMTFlag[i] = &semaphores[i];
-  }
-  // The 32 records start zeroed, and CaPmtInfo points at them.
-  for (uint32_t k = 0; k < 32; ++k) {
-    records[k] = {};
-    CaPmtInfo[k] = &records[k];
-  }
-  CaPmtSem = &semaphores[lockIndex];
-}
-
 }  // namespace
 
 namespace lean {
 
+// A start does not set the clock back; see Run.
 uint32_t now;
 
-// Order matters here: the rules are begun before registration reports its allocation, and the
-// records and semaphores are in place before ciTskInit runs.
+// Order matters here: the earlier run is forgotten before anything of the new one can print or ask,
+// the rules are begun before registration reports its allocation, and the records and semaphores
+// are in place before ciTskInit runs.
 void start(Answers &all, rules::Complaint complaint) {
-  answers = &all;
+  run.begin(all);
   rules::begin(complaint);
-  connectLibrary();
+  run.connectLibrary();
   for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
     registerCard(slotNo);
   }
@@ -140,7 +201,7 @@
 // A flag is handed out once by semTake, so several calls before it is taken still leave one CA PMT
 // wanted.
 void wantCaPmt(uint32_t slotNo, uint32_t camSlot) {
-  semaphores[slotNo * MAX_CAM_NUM + camSlot].given = true;
+  run.give(slotNo * MAX_CAM_NUM + camSlot);
 }
 
 // cycleBegins makes the card the chosen one and takes a snapshot of the limits. cycleEnded checks
@@ -179,7 +240,7 @@
   va_start(arguments, format);
   // The text is only kept, never printed. For example, leanPrintf("%s", reason) keeps reason,
   // while a plain format is kept as it stands.
-  lastText = std::strcmp(format, "%s") == 0 ? va_arg(arguments, const char *) : format;
+  run.keepText(std::strcmp(format, "%s") == 0 ? va_arg(arguments, const char *) : format);
   va_end(arguments);
   return 0;
 }
@@ -196,9 +257,7 @@
     return 0;
   }
   rules::flagTaken(semId->index, timeout);
-  const bool given = semId->given;
-  semId->given = false;
-  return given ? 0 : -1;
+  return run.take(semId->index) ? 0 : -1;
 }
 
 int semGive(SEM_ID semId) {
@@ -238,7 +297,7 @@
   rules::indexUsed(index);
   // The index is split back into card and CAM the way the default ciLibGetCardIndex builds it. A
   // supported CA system answers 0 and any other answers 1.
-  return answers->supports(index / MAX_CAM_NUM, index % MAX_CAM_NUM, caSysID) ? 0 : 1;
+  return run.all().supports(index / MAX_CAM_NUM, index % MAX_CAM_NUM, caSysID) ? 0 : 1;
 }
 
 int32_t ciLibSendCaPmt(uint32_t slotNo, uint32_t camSlot, CaPmtProg **sent, uint32_t count) {
@@ -259,10 +318,9 @@
   if (!rules::asked(slotNo, camSlot)) {
     return -1;
   }
-  // The last printed text is the reason. It is then cleared, so a later reset without a text of
-  // its own is told an empty reason. The reset leaves the CAM wanting a fresh CA PMT.
-  rules::camReset(slotNo, camSlot, lastText);
-  lastText = "";
+  // The last text printed in this run is the reason. Taking it clears it, so a later reset without
+  // a text of its own is told an empty reason. The reset leaves the CAM wanting a fresh CA PMT.
+  rules::camReset(slotNo, camSlot, run.takeText());
   lean::wantCaPmt(slotNo, camSlot);
   return 0;
 }
@@ -273,12 +331,12 @@
 
 int32_t AlarmAdd(AlarmRecord *record) {
   // The rules hand out the alarm's index, or -1 when the service is to fail.
-  return rules::alarmRaised(*record, answers->addFails());
+  return rules::alarmRaised(*record, run.all().addFails());
 }
 
 int32_t AlarmDel(int32_t index, int32_t) {
   // A failing delete leaves the alarm standing in the rules.
-  const bool fails = answers->deleteFails();
+  const bool fails = run.all().deleteFails();
   rules::alarmCleared(index, fails);
   return fails ? -1 : 0;
 }
